Simplify the time-tag adjustment code without changing what any caller gets. The rule that clocks within two minutes agree is written out twice, once in `gpstimeadjust` and once in `loggerClockOffset`, so the two could drift apart. The tag field names are spelled as literals in several functions, and one is cut with a bare `8`. The walk over a record's series mixes choosing fields with unpacking lists of heads, and `firstGpsFix` tests for a struct twice. Each rule should be stated once and the flow should read straight. Results, errors and their order must stay the same.

The weakness that matters most here is the two-minute rule. `gpstimeadjust` computes `timeGps.front() - timeData.front()` and compares its `std::fabs` with `kTwoMinutes`. `loggerClockOffset` computes `firstFix - loggerStart`, makes the same comparison and returns either the offset or 0. These are one decision in two wordings. If somebody changes the tolerance or makes the comparison inclusive in one of them, the two ways of correcting a record against GPS quietly disagree.

`loggerClockOffset` is already the right shape for both uses, because it takes two serial dates and returns the number of days to move, with 0 meaning that the clocks agree. So `gpstimeadjust` can ask it for the adjustment and shift the series only when the answer is not 0. A genuine shift can never be mistaken for "no shift", because any offset that passes the comparison is larger than two minutes in magnitude and therefore not 0.

NaN needs a look, since the condition changes from a magnitude test to a test against 0. If either first serial date is NaN, the difference is NaN and `std::fabs(NaN) > kTwoMinutes` is false, so today the series is left alone. In `loggerClockOffset` the same false comparison selects the `0.0` branch, and `adjustment != 0` is then false as well. Had I returned the raw difference and tested that against 0, NaN would have counted as a shift, which is a good reason to go through the function and not around it.

Take a GPS record whose first fix is 100000000 on 2026100, that is 10:00:00, and a series that starts at 100300000 on the same day, 10:03:00. The present lines get an adjustment of about -0.00208 days, whose magnitude exceeds 2/1440, about 0.00139, so the series moves back three minutes. With the new lines `loggerClockOffset` returns the same -0.00208 and the same shift follows. If the series starts at 100100000 instead, the difference is about -0.00069 days. The present condition is false, and under the new lines the function returns 0, so the tags stay untouched both times.

Once `gpstimeadjust` no longer compares anything itself, `kTwoMinutes` has a single user. I move the constant into `loggerClockOffset`, next to the comparison that gives it meaning. Leaving it at file scope would work, but it would invite the next function to write the comparison out again.

The second repetition is in the field names. The series walk looks for names that begin with `"timetag2"`, builds the partner name from `"datetag"` and cuts the suffix with `substr(8)`. `gpstimeadjust` and `firstGpsFix` spell the same two names again when they read the GPS record. The 8 is the length of `"timetag2"`, but nothing connects the two. Two `std::string_view` constants, `kTimeField` and `kDateField`, state the names once, and the cut becomes `kTimeField.size()`. `Value::field` takes a `std::string_view`, so the constants can be passed to it directly. Only the partner name needs a `std::string` built, because a view cannot be concatenated with a string. The file should include `<string_view>` itself for this.

The walk itself, `eachSeries`, does three jobs in one nest: it collects the matching field names into a temporary vector, it visits every element, and it unpacks a cell into its entries. The call to `adjust` therefore appears twice at different depths. I pull the last job out into a small helper, `adjustPair`. It calls `adjust` directly on a pair that is no cell and returns, and otherwise it goes through the entries and stores each one back. `eachSeries` then reads a pair, adjusts it and writes it back, with no branch on the kind of value.

I considered turning the loops inside out, with fields outside and elements inside, because the partner name would then be built once per field. That changes the order in which series are visited. If two series in different elements are faulty in different ways, a caller would see a different error first. The gain is a few short strings, so I keep elements outside and fields inside.

The temporary vector of names can go, because the prefix test fits at the top of the inner loop. I still take `Structure.fieldNames()` once before the loops and do not call it inside them. That way it is called even for a value with no elements, as it is now, so whatever it does for such a value stays as it is. Holding it by reference is safe: all writes go to `adjusted`, and `Value` copies its shared storage on the first write, so the names of `Structure` stay put.

`firstGpsFix` asks `Gps.isStruct()` twice, once for `stamped` and once inside the loop bound, where a conditional turns any other value into zero rounds. An early `return std::nullopt` says the same thing plainly, and the merge that calls `firstGpsFix(s.Gps)` still gets no fix for a record that is not a struct. Inside the loop, the logger stamps are fetched before it is checked whether the element has a fix at all. Moving that read behind `if (!fix) continue;` leaves it only where its result is used, and `stamped` is no longer needed as a variable.

The pairing of a fix with its stamp must not move. The stamp is read at `fix->index` when that index is below `stamps.numel()`, and it is `NAN` otherwise. For a GPS element without the `kGpsLoggerStamps` field, `stamps` is an empty `Value`, so the index is never below 0 elements and the result is `NAN`, both now and afterwards. An element without a dated fix still leads on to the next one.

One tempting step I leave out is to let the walk convert the tags itself and ask the callback only for an offset. `gpstimeadjust` checks `timeGps.empty()` before it converts the series, so an empty GPS record raises the index error even when the series' own tags could not be paired. Converting first would let a pairing error win in that case. The callbacks therefore keep receiving the two tag values and stay in charge of when to convert.

No signature changes, so the merge and the tests compile as they are. The existing tests already call `gpstimeadjust` on a plain series, on a list of heads and on an empty series that must throw, and they check that a NaN logger start gives an offset of 0. Useful additions would be a series on each side of two minutes, a series whose first tag is NaN, and a record array in which only one element is off. For `firstGpsFix`, a record whose first element has no dated fix but whose second has one would pin down the `continue`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvara/level2s/merge_kernel.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr double kTwoMinutes = 2.0 / 1440;
+// The fields of a time series: its time tags stand in a field whose name begins with kTimeField,
+// its date tags in the field of the same name with kDateField in that place.
+constexpr std::string_view kTimeField = "timetag2";
+constexpr std::string_view kDateField = "datetag";
 
 // The series' tags regenerated from their serial dates moved by `adjustment` days.
 void shiftSeries(Value& timetag2, Value& datetag, std::vector<double> timeData, double adjustment) {
@@ -27,29 +31,36 @@
     datetag = tags.dataDatetag;
 }
 
-// Calls `adjust(timetag2, datetag)` on every time series of a record: each "timetag2..." field
-// with its "datetag..." beside it, of every element, entry by entry for a list of heads.
+// Calls `adjust(timetag2, datetag)` on the contents of one pair of fields: entry by entry for a
+// list of heads, else on the pair itself.
+template <class Adjust>
+void adjustPair(Value& time, Value& date, Adjust& adjust) {
+    if (!time.isCell()) {
+        adjust(time, date);
+        return;
+    }
+    for (std::size_t i = 0; i < time.numel(); ++i) {
+        Value t = time.cellAt(i), d = date.cellAt(i);
+        adjust(t, d);
+        time.setCell(i, t);
+        date.setCell(i, d);
+    }
+}
+
+// Calls `adjust(timetag2, datetag)` on every time series of a record, element by element, and
+// gives the record with the series as `adjust` leaves them.
 template <class Adjust>
 Value eachSeries(const Value& Structure, Adjust&& adjust) {
-    std::vector<std::string> fields;
-    for (const std::string& name : Structure.fieldNames())
-        if (name.rfind("timetag2", 0) == 0) fields.push_back(name);
+    const std::vector<std::string>& names = Structure.fieldNames();
     Value adjusted = Structure;
     for (std::size_t e = 0; e < Structure.numel(); ++e)
-        for (const std::string& timeName : fields) {
-            const std::string dateName = "datetag" + timeName.substr(8);
+        for (const std::string& timeName : names) {
+            if (!timeName.starts_with(kTimeField)) continue;
+            const std::string dateName =
+                std::string(kDateField) + timeName.substr(kTimeField.size());
             Value time = Structure.field(timeName, e);
             Value date = Structure.field(dateName, e);
-            if (time.isCell()) {
-                for (std::size_t i = 0; i < time.numel(); ++i) {
-                    Value t = time.cellAt(i), d = date.cellAt(i);
-                    adjust(t, d);
-                    time.setCell(i, t);
-                    date.setCell(i, d);
-                }
-            } else {
-                adjust(time, date);
-            }
+            adjustPair(time, date, adjust);
             adjusted.setField(timeName, time, e);
             adjusted.setField(dateName, date, e);
         }
@@ -60,34 +71,37 @@
 
 Value gpstimeadjust(const Value& Structure, const Value& Gps) {
     const std::vector<double> timeGps =
-        merge::serialDates(Gps.field("timetag2"), Gps.field("datetag"));
+        merge::serialDates(Gps.field(kTimeField), Gps.field(kDateField));
     // Every series, and every instrument of a record array, is judged on its own.
     return eachSeries(Structure, [&](Value& timetag2, Value& datetag) {
         if (timeGps.empty()) platform::runtime::indexOutOfRange();
         std::vector<double> timeData = merge::serialDates(timetag2, datetag);
         if (timeData.empty()) platform::runtime::indexOutOfRange();
-        const double adjustment = timeGps.front() - timeData.front();
-        if (std::fabs(adjustment) > kTwoMinutes)
+        const double adjustment = loggerClockOffset(timeGps.front(), timeData.front());
+        if (adjustment != 0)
             shiftSeries(timetag2, datetag, std::move(timeData), adjustment);
     });
 }
 
 std::optional<GpsFix> firstGpsFix(const Value& Gps) {
-    const bool stamped = Gps.isStruct() && Gps.hasField(kGpsLoggerStamps);
-    for (std::size_t e = 0; e < (Gps.isStruct() ? Gps.numel() : 0); ++e) {
+    if (!Gps.isStruct()) return std::nullopt;
+    for (std::size_t e = 0; e < Gps.numel(); ++e) {
         // Only the fixes up to the first dated one are converted.
         const std::optional<FirstSerialDate> fix =
-            firstSerialDate(Gps.field("timetag2", e), Gps.field("datetag", e));
-        const Value stamps = stamped ? Gps.field(kGpsLoggerStamps, e) : Value();
-        if (fix)
-            return GpsFix{fix->serialDate,
-                          fix->index < stamps.numel() ? stamps.number(fix->index) : NAN};
+            firstSerialDate(Gps.field(kTimeField, e), Gps.field(kDateField, e));
+        if (!fix) continue;
+        const Value stamps =
+            Gps.hasField(kGpsLoggerStamps) ? Gps.field(kGpsLoggerStamps, e) : Value();
+        return GpsFix{fix->serialDate,
+                      fix->index < stamps.numel() ? stamps.number(fix->index) : NAN};
     }
     return std::nullopt;
 }
 
 double loggerClockOffset(double firstFix, double loggerStart) {
+    constexpr double kTwoMinutes = 2.0 / 1440;
     const double offset = firstFix - loggerStart;
+    // A NaN offset fails the comparison and so gives 0 as well.
     return std::fabs(offset) > kTwoMinutes ? offset : 0.0;
 }
 
